The lists in the inputs and outputs frames show which entry the current rung uses, but not the counter value or timer seconds stored with it. Two rungs that wait for different counts look the same there, and the user has to find the number in the long summary lines of the rung list. I want the user to be able to rest the mouse on a list and read the full text the current rung stores for it, number included. With no rung chosen, or nothing stored in that place, no text should appear.

showCurrentRung is where the frames take on the current rung. For each list it calls setCurrentIndex with editor_.listPosition(k), falling back to -1 when there is no position. A position selects one of the list's fixed entries, so that is all a list can say. The number the user typed for a counter or a timer belongs to the rung, not to the entry, and nothing in this loop passes it on to the widget.

Take a rung whose first condition holds code 8453, which is position 33 times 256 plus the value 5. List 0 is set to index 33 and shows the entry "Counter 1 = ", with nothing after the equals sign. A rung with the value 9 there has code 8457, which gives the same index and the same display. The frame meant for editing the slot therefore hides half of what the slot holds.

The rung already stores the finished text for every slot. LogicRung has inText, opText and outText, and the counter text for the value 5 reads "Counter 1 =  5". So I set each list's tooltip from that stored text. With the new lines, list 0 still shows index 33, and its tooltip reads "Counter 1 =  5" for the first rung and "Counter 1 =  9" for the second. An action slot that starts a timer gets a tooltip such as "Timer 2 Start  (30 Sec)" in the same way.

I considered writing the number into the visible entry. That would mean changing an item's text for each rung and restoring it afterwards, and the drop-down would then offer an entry that carries one rung's value. I also considered building the tooltip from the entry and the low eight bits of the code. That would repeat in the window the wording rules that counterText and timerText already own, so reading the stored text is simpler and cannot drift away from them.

The one piece of logic is the mapping from list index to slot, because the conditions and operators interleave and the slots count from 1. slotText does this with the editor's own isActionList and isOperatorList. List 8 is action 8 - 7 + 1 = 2, list 3 is operator (3 + 1) / 2 = 2, and list 4 is condition 4 / 2 + 1 = 3. It takes the rung by const reference, so displaying a rung cannot alter it.

Before a rung is chosen, CurrentRung is 0, which must not be used to index the rungs. showCurrentRung already computes chosen with LogicRungs::isRung, so I take the rung's address only when chosen is true and give every list an empty tooltip otherwise. That assignment also matters for clearing, since a tooltip from an earlier rung must not survive. I trim the stored text as well, because a text made only of blanks would otherwise open an empty box. Trimming leaves the blanks inside a text alone.

There is a useful side effect for a code whose position lies outside the list. The list is then set to -1 and looks empty, although the slot keeps its code and its text. The tooltip shows that text, so the user can tell such a slot from a cleared one. Entries wider than the list's fixed width also become readable without opening the drop-down, which is why I mention the tooltip beside the width setting in buildFrames.

Setting the tooltips inside the same loop as the positions means they are refreshed whenever the frames are, and an edit probably arrives there through the module's change signal. The selected indexes and the signal blocking stay as they are. A test should store a counter value and a timer value, show the rung, and check the tooltips of one condition list, one operator list and one action list. It should then check that they change when another rung is shown, and that they are all empty while no rung is current.

@@ -4,7 +4,8 @@
  * lists. Form_Load then loads the editor, fills the lists and the rung list, and shows the current
  * rung. The user's picks in the rung list and the lists go to the editor. The module's
  * rungsChanged signal runs showRungs, which rewrites the summary captions and the current rung's
- * frames. The refreshing_ flag and the signal blockers keep the window's own changes to the lists
+ * frames. Each list's tooltip gives the text the rung stores for it, with its counter value or timer
+ * seconds. The refreshing_ flag and the signal blockers keep the window's own changes to the lists
  * from reaching the edit handlers.
  */
 #include "logicio/ui/frmlogicio.h"
@@ -132,6 +133,18 @@
     // font named "serif" is found.
     font.setFamily(QStringLiteral("serif"));
     frame->setFont(font);
+}
+
+// The text the rung stores for a list's slot: the entry chosen there with its counter value or timer
+// seconds, which the list itself cannot show. The slots count from 1: list 8 is action 2, list 3 is
+// operator 2 and list 4 is condition 3.
+const QString& slotText(const LogicRung& rung, int list) {
+    if (LogicEditor::isActionList(list))
+        return rung.outText(list - LogicEditor::FirstActionList + 1);
+    // Below the action lists, the odd lists are operators and the even ones conditions.
+    if (LogicEditor::isOperatorList(list))
+        return rung.opText((list + 1) / 2);
+    return rung.inText(list / 2 + 1);
 }
 
 // The rung list: one column, as wide as the list or as its longest caption (then it scrolls sideways),
@@ -248,7 +261,8 @@
         QGroupBox* frame = Frame1[LogicEditor::isActionList(k) ? 1 : 0];
         auto* list = named(new QComboBox(frame), QStringLiteral("Combo1_%1").arg(k));
         // The list's own width comes from setMinimumContentsLength rather than from its entries,
-        // so long entries do not widen the frames.
+        // so long entries do not widen the frames. The tooltip that showCurrentRung sets gives the
+        // rung's text in full.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(LogicEditor::isOperatorList(k) ? OperatorListCharacters
                                                                       : SlotListCharacters);
@@ -384,10 +398,17 @@
     Frame1[1]->setEnabled(chosen);
     Frame1[0]->setTitle(editor_.inputsCaption());
     Frame1[1]->setTitle(editor_.outputsCaption());
+    // Rung 0 (none chosen) is not in the table, so the rung is looked up only when there is one.
+    const LogicRung* rung = chosen ? &editor_.rungs()[editor_.CurrentRung()] : nullptr;
     for (int k = 0; k < LogicEditor::ListCount; ++k) {
-        const QSignalBlocker blocker(Combo1[size_t(k)]);
+        QComboBox* list = Combo1[size_t(k)];
+        const QSignalBlocker blocker(list);
         // A list whose position in the editor holds no value is cleared with -1.
-        Combo1[size_t(k)]->setCurrentIndex(editor_.listPosition(k).value_or(-1));
+        list->setCurrentIndex(editor_.listPosition(k).value_or(-1));
+        // The tooltip adds what the entry leaves out: the counter value or the timer seconds. It also
+        // shows the text of a slot whose code lies outside the list. An empty text, also one of blanks
+        // only, shows no tooltip and takes away the one of the rung shown before.
+        list->setToolTip(rung ? slotText(*rung, k).trimmed() : QString());
     }
 }
 
